Questions and notices on the in-game dialog card are set in one fixed text size, however long the text is. The host and the plug-ins choose these texts, so a message of seven or so lines runs down over the answer buttons and up past the top of the card, where it is hard to read. Text too tall for the space above the buttons should be set smaller, down to a size that is still legible. Short questions and notices should keep their present size, and the wording, the buttons and the state dump should stay as they are.

The DialogCard constructor passes kTextSize, which is 38, to addText for every text it receives. The only other limit it passes is kTextWidth, 470 points, as the wrap width. A longer text therefore gets more lines, but nothing in this constructor reacts to the height those lines need. The card is 580 by 380 points, the text sits at y 245, and the buttons sit at y 105, so the room above the buttons is small and fixed.

The texts do not come from this card. InGameDialogs is the presenter behind engine::ask and engine::tell, which the host and the plug-ins use, so any length can arrive. Asking every caller to write short messages would not be dependable, and a caller has no reason to know the card's measurements. The card owns the layout constants, so the card should choose the size.

I take 190 points as the height available to the text. Assuming the label is centred on kTextAt, which the constant's use suggests and which I still have to check, the text then spans y 150 to 340. That leaves 45 points above the middle of the buttons and 40 points below the top edge of the card. With a line height of 125 percent of the text size, four lines at size 38 need exactly 190 points, so a text estimated at up to four lines keeps its present size.

The alternative is to build the label, measure it and rebuild it if it is too tall. That would be more exact, but addText takes the size as an argument, so the label would already be on the card before I learned that its size was wrong. I prefer to estimate the number of lines from the text first and call addText once. The estimate assumes an average character width of 55 percent of the text size, which is a reasonable figure for Latin text. Scripts with full-width characters would be underestimated, so the constant deserves a look if such texts are in use.

Take a short question such as "Leave the game?". It is 15 characters long, and 22 characters are estimated to fit on a line at size 38, so it counts as one line of 47 points. Today it is set at 38, and it still is afterwards. Now take fourteen words of nine letters with single spaces between them. At size 38 only two such words fit on a line, which makes seven lines and about 332 points. Centred at y 245, that reaches from about 79 to 411, so it passes the buttons' middle at 105 and the card's top at 380. With the new choice, sizes 34 and 30 still give seven lines and are rejected, while 26 fits three words per line. That makes five lines and 162 points, so 26 is used.

The line count has to follow words, because dividing the character count by the line capacity would give too few lines for texts with long words. Explicit line breaks must start a new line too. UTF-8 continuation bytes must not count as characters, or accented text would shrink too early. A word wider than a line is counted as if it were broken over several lines; whether the label really breaks such a word still has to be checked.

The size goes down in steps of 4 from 38 and stops at 18, because smaller text would be of little use on a phone-sized frame. At 18 the space holds eight lines of about 47 characters. A text beyond that is set at 18 and can still run over, which I accept in preference to cutting words out of a question the player must answer. An empty text counts as one line and keeps size 38.

Nothing else has to change: text_ still stores the full wording, and the buttons are added from the same answers at the same positions. A test should pin down that a one-line question is set at 38, that the fourteen-word text is set at 26, and that a very long text stops at 18. It should also check that a text of five short lines separated by line breaks is set below 38, since its length alone would not reveal its height.

@@ -2,7 +2,7 @@
  * Shows questions and notices as a card within the game. ask and tell build a DialogCard with its
  * answers and hand it to ModalCard::open; a button or key then leads to answer, which closes the
  * card and passes the choice to the caller's callback. The cards share one node name, by which
- * describeOpen finds the open one.
+ * describeOpen finds the open one. A text too tall for the space above the buttons is set smaller.
  */
 #include "screens/in_game_dialogs.h"
 
@@ -15,6 +15,11 @@
 // On the card (580 x 380), in its own points.
 constexpr engine::Vec2 kTextAt{290, 245}, kYesAt{170, 105}, kNoAt{410, 105}, kOkAt{290, 105};
 constexpr int kTextSize = 38, kTextWidth = 470;
+// A text taller than kTextHeight would run into the buttons, so its size goes down step by step,
+// but not below kTextSizeMin.
+constexpr int kTextHeight = 190, kTextSizeMin = 18, kTextSizeStep = 4;
+// Estimates in percent of the text size: the average width of a character and the height of a line.
+constexpr int kCharWidthPercent = 55, kLineHeightPercent = 125;
 
 // One card: the text and its answers, each a button and the key that also gives it.
 class DialogCard : public ModalCard {
@@ -31,7 +36,7 @@
                std::function<void(bool yes)> answered)
         : ModalCard(kName, "Dialog_Card.png"), kind_(kind), text_(text), answers_(std::move(answers)),
           answered_(std::move(answered)) {
-        addText("dialogText", text, kTextSize, kTextAt, kInk, kTextWidth);
+        addText("dialogText", text, fittingSize(text), kTextAt, kInk, kTextWidth);
         // The lambda holds its own copy of the answer, so it does not depend on the loop's
         // reference.
         for (const Answer& a : answers_) addButton(a.name, a.picture, a.at, a.text, [this, a] { answer(a.yes); });
@@ -59,6 +64,40 @@
             answer(true);
         else if (key == engine::KeyCode::Back)
             answer(answers_.size() == 1);
+    }
+
+    // The largest size at which the wrapped text is estimated to fit above the buttons.
+    static int fittingSize(const std::string& text) {
+        int size = kTextSize;
+        while (size > kTextSizeMin) {
+            const int perLine = kTextWidth * 100 / (size * kCharWidthPercent);
+            if (countLines(text, perLine) * size * kLineHeightPercent / 100 <= kTextHeight) break;
+            size -= kTextSizeStep;
+        }
+        return size;
+    }
+    // Lines the text takes when wrapped between words at perLine characters.
+    static int countLines(const std::string& text, int perLine) {
+        int lines = 1, column = 0, word = 0;
+        auto placeWord = [&] {
+            if (word == 0) return;
+            if (column > 0 && column + 1 + word > perLine) ++lines, column = 0;
+            column += (column > 0 ? 1 : 0) + word;
+            // A word wider than a line counts as broken over several.
+            for (; column > perLine; column -= perLine) ++lines;
+            word = 0;
+        };
+        for (const char c : text) {
+            if (c == ' ' || c == '\n') {
+                placeWord();
+                if (c == '\n') ++lines, column = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to a character already counted.
+                ++word;
+            }
+        }
+        placeWord();
+        return lines;
     }
 
     // Only the pointer is kept, so the text must outlive the card; both callers pass literals.
